When a test window fails to come up, the error only says that it did not start or did not get the focus. It doesn't say whether the program crashed or is still running, or what its log holds, so a failure on another machine is hard to explain. Please have both errors say whether the window's program has ended and quote the end of its log. Also, a window that dies while we wait for its focus or its marker keeps the test waiting for the full timeout. Those waits should end once the program has ended.

Once it has launched the program, the constructor can fail in two places, and both say very little. If `readLine` gives an empty string, the error is that the window did not start. If `hasFocus` never becomes true, the error is that it did not get the focus. Neither message separates a program that crashed from one that is alive and waiting for something, although that is the first thing anyone reading the failure wants to know.

The information is already within reach. `m_process` can answer `running()`, which its header describes as false once the program has ended, and `logLines()` returns what the window has written. The log is especially useful for the focus failure. A log holding `focus-in` and then `focus-out` means that another window took the focus, while an empty one suggests that the window never heard from the compositor. So I want both messages to keep their present wording and to continue with the state of the process and the end of the log.

The second weakness is in the waits themselves. The focus wait polls only `hasFocus()`, and `catchUp` polls only `markers() > before`. If the child dies, nothing more will be written to its log, yet the first wait still runs for `StartTimeoutMilliseconds`, which is 10000, and the second for the default of `waitUntil`, which is five seconds. The outcome is already settled at that point, so the remaining time is wasted.

I put the early end into one helper, `waitWhileRunning`, which wraps `waitUntil` and takes the process, the condition and a timeout. Adding `|| !m_process->running()` to each condition would be shorter, but it would be wrong: `waitUntil` would then return true for a dead child, and `catchUp` would report success without a marker. The helper therefore keeps the result of the condition in `held` and returns that, so a dead child ends the polling without counting as success.

The order inside the poll matters. If the condition were read first and `running()` second, a child could write its marker and exit between the two, and the wait would give up on a line that is in the log. Asking `running()` first closes that gap: once the child is known to have ended, the log read that follows sees everything it wrote. A window whose log ends in `focus-in` but whose program has since ended still passes the focus wait, as it does now, because I don't want to change which starts count as successful.

There is a similar race in the start failure. When a child exits, its standard output closes, `readLine` probably returns at once with an empty string, and `running()` asked in that same moment can still say true. The message would then claim that a crashed program is running, which is worse than saying nothing. So `stateOf` polls for the end of the process for up to `EndingGrace`, 200 milliseconds, before it decides. Only a failing start pays for that, and a child already known to have ended should cost no noticeable wait.

Take a window titled `editor` whose program prints its first line, writes nothing to its log and then crashes. At present the constructor polls for ten seconds and throws `the test window "editor" did not get the focus`. With the change, the poll after the crash finds `running()` false and `hasFocus()` false, the wait ends, and the message goes on with `; it has ended and its log is empty or missing`. If the same window instead stays alive with `focus-in` and `focus-out` in its log, the full ten seconds still pass, and the message continues with `; it is still running and its log reads:` followed by those two lines, each indented on its own line.

The quotation needs a limit, because a window that has received many keys could have a long log. I keep the last ten lines, since the latest focus changes are what decide `hasFocus()`. With ten lines or fewer the message says `its log reads:`, and with more it says `its log ends with:`, so nobody takes a shortened log for a complete one. The wording for no lines is "empty or missing", because `logLines()` probably returns an empty vector for a file that was never created as well.

`catchUp` used the default timeout of `waitUntil`, and the helper asks for one explicitly, so I name the same five seconds `MarkerTimeout`. The tests call `catchUp` inside `ASSERT_TRUE`, so a dead window still fails there, only sooner. I leave its return type alone: the signature belongs to the header, and a bool is what those callers need. The comment at the top of the file describes the waits, so it should also mention that they can end early and what a failed start reports.

A test for this should pin down three things: a child that ends after its first line makes the constructor throw well before ten seconds and names the end of the process; a child that stays alive without focus is reported as still running, with its log quoted; and a marker written just before the exit still makes `catchUp` return true. The first two need a stand-in program for the test window, so for now I would check them by hand. Healthy windows follow the same path as before, with one extra `running()` call per poll.

@@ -2,20 +2,60 @@
  * Launches a test window as a client of the headless sway and reads back the log it writes. The
  * constructor waits twice, first for a line on the child's standard output and then for the focus
  * in its log, so windows opened one after another take the focus in that order. The queries read
- * the whole log again on each call.
+ * the whole log again on each call. The waits on the log end early once the child has ended, since
+ * it writes nothing more then. The error for a window that fails to start tells whether its
+ * program has ended, and quotes the end of its log.
  */
 #include "tests/system/wayland/TestClient.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace {
 
 constexpr int StartTimeoutMilliseconds = 10000;
+// As long as waitUntil waits by default.
+constexpr std::chrono::seconds MarkerTimeout(5);
+// An exiting child closes its standard output a moment before it counts as ended.
+constexpr std::chrono::milliseconds EndingGrace(200);
+// How much of a log an error message quotes.
+constexpr std::size_t QuotedLogLines = 10;
+
+// Polls the condition as waitUntil does, but gives up once the child has ended. True only when the
+// condition held.
+bool waitWhileRunning(ChildProcess& process, const std::function<bool()>& condition,
+                      std::chrono::milliseconds timeout) {
+    bool held = false;
+    waitUntil(
+        [&] {
+            // Asked before the condition, so a line written just before the end still counts.
+            const bool ended = !process.running();
+            held = condition();
+            return held || ended;
+        },
+        timeout);
+    return held;
+}
+
+// The rest of an error message about a child: whether it has ended, and the end of its log.
+std::string stateOf(ChildProcess& process, const std::vector<std::string>& log) {
+    const bool ended = waitUntil([&] { return !process.running(); }, EndingGrace);
+    std::string text = ended ? "; it has ended" : "; it is still running";
+    if (log.empty())
+        return text + " and its log is empty or missing";
+    const std::size_t first = log.size() > QuotedLogLines ? log.size() - QuotedLogLines : 0;
+    text += first > 0 ? " and its log ends with:" : " and its log reads:";
+    for (std::size_t i = first; i < log.size(); ++i)
+        text += "\n  " + log[i];
+    return text;
+}
 
 } // namespace
 
@@ -45,9 +85,13 @@
     const std::string started = readLine(pipe[0], StartTimeoutMilliseconds);
     close(pipe[0]);
     if (started.empty())
-        throw std::runtime_error("the test window \"" + title + "\" did not start");
-    if (!waitUntil([&] { return hasFocus(); }, std::chrono::milliseconds(StartTimeoutMilliseconds)))
-        throw std::runtime_error("the test window \"" + title + "\" did not get the focus");
+        throw std::runtime_error("the test window \"" + title + "\" did not start" +
+                                 stateOf(*m_process, logLines()));
+    if (!waitWhileRunning(
+            *m_process, [&] { return hasFocus(); },
+            std::chrono::milliseconds(StartTimeoutMilliseconds)))
+        throw std::runtime_error("the test window \"" + title + "\" did not get the focus" +
+                                 stateOf(*m_process, logLines()));
 }
 
 std::vector<std::string> TestClient::logLines() const {
@@ -90,5 +134,6 @@
     // in the log, it waits for a second.
     const auto before = markers();
     m_process->signal(SIGUSR1);
-    return waitUntil([&] { return markers() > before; });
+    return waitWhileRunning(
+        *m_process, [&] { return markers() > before; }, MarkerTimeout);
 }
